In parseCustomQuestion, the handling of the "[[key]] question" line is nested three levels deep inside the line-reading loop, so the loop is hard to follow. Make the loop read plainly, with the same keys, question texts, error messages and line numbers as today.

The loop in `parseCustomQuestion` does two jobs in its `!haveQuestion` branch. It tracks where it is in the block, by skipping blank lines and setting `haveQuestion`. It also takes apart the question line itself: it looks for `[[`, finds `]]`, cuts out the key and checks that some text remains. The second job needs nothing from the loop except the trimmed text and the question to fill, yet it sits there as an `if`/`else` with two more conditions and two early returns inside.

I move that second job into a helper, `readQuestionLine`, in the unnamed namespace. It handles the line without a key first and returns early, so the keyed case needs no `else`. It returns the message text, or null when the line is good, and the loop passes that message to `error` together with `line`. I considered returning a `CustomQuestionParseResult` from the helper, but then it would need the line number and would have to invent a success result that the loop ignores. A plain `bool` would not do either, because there are two different messages.

For `[[sat]] Did you like it?`, the present lines set `key` to `sat` and `text` to `Did you like it?`, and the helper sets the same values. For `[[sat]]` alone, the present lines store the key, find the text empty and report `Empty questions not allowed`. The helper assigns both fields in the same order before it returns that message, so even the partly filled question is unchanged. A line such as `[[sat Did you like it?` still gives `Key not ended` before either field is assigned.

No signature that callers use changes, so the custom question editor and the custom method need no adjustment. Tests should pin down a line with a key, a line without one, an empty key as in `[[]] Question`, and both errors with their line numbers, preferably after some leading blank lines so that the number is not trivially the first.

@@ -34,6 +34,19 @@
   return {line, message, CustomQuestionParseResult::Error};
 }
 
+// Reads "[[key]] question" or just "question"; gives what is wrong with the line, or null.
+const wchar_t* readQuestionLine(const std::wstring& text, CustomQuestion& question) {
+  if (text.compare(0, 2, L"[[") != 0) {
+    question.text = text;
+    return nullptr;
+  }
+  const size_t close = text.find(L"]]");
+  if (close == std::wstring::npos) return L"Key not ended";
+  question.key = text.substr(2, close - 2);
+  question.text = trimLeft(text.substr(close + 2));
+  return question.text.empty() ? L"Empty questions not allowed" : nullptr;
+}
+
 }  // namespace
 
 CustomQuestionParseResult parseCustomQuestion(CustomQuestion& question, std::wistream& in,
@@ -47,15 +60,7 @@
     if (!haveQuestion) {
       if (text.empty()) continue;
       haveQuestion = true;
-      if (text.compare(0, 2, L"[[") == 0) {
-        const size_t close = text.find(L"]]");
-        if (close == std::wstring::npos) return error(line, L"Key not ended");
-        question.key = text.substr(2, close - 2);
-        question.text = trimLeft(text.substr(close + 2));
-        if (question.text.empty()) return error(line, L"Empty questions not allowed");
-      } else {
-        question.text = text;
-      }
+      if (const wchar_t* wrong = readQuestionLine(text, question)) return error(line, wrong);
       continue;
     }
     if (text.empty()) break;  // the blank line that ends the question is consumed with it
